When the argument fuzz test probes a payload key under each argument kind, it checks only the refusals. A probe that decodes passes whatever value comes out, so a decoder that truncated an integer, read 3.0 as 3 or mixed up two kinds would go unnoticed. A successful probe should also have to yield exactly what the payload holds under that key, in the form its kind promises.

The probe loop calls `decode_argument` for a key under each kind and looks at the result only when it is a failure, where `require_invalid_args` checks the start of the text. A success falls through unexamined. Yet the contract in `arguments.h` says as much about successes: a kind accepts only its own JSON type, and the index of the `ArgumentValue` alternative is the kind's. The loop already has the JSON value at hand as `value`, so the expected answer is available without a second decoder.

I add `require_same_value`, which first checks the alternative's index against the kind and then compares the decoded value with the JSON one. For text, booleans, numbers and text lists, I wrap the decoded value in `Json` and use the library's equality. Values of different JSON types compare unequal there, apart from the number types among themselves, so this checks type and content together. For `number` that leniency is harmless, because an integer read as a double should still match.

For integers the same leniency would hide the very mistakes I am after. The library treats 3 and 3.0 as equal, and it converts an unsigned value to signed when the two sides differ. So `is_integer` requires an integer JSON type and reads the stored number as unsigned or signed according to how the parser kept it, comparing an unsigned one with `std::cmp_equal` and a signed one with plain `==`. The kinds `u32`, `i32_or_null` and the elements of `bytes` all go through it. An empty optional must correspond to JSON null, since the key is always present in this loop, and a byte list must come from an array of the same length.

Take the payload `{"k":18446744073709551615}` under `i32_or_null`. The contract calls for a refusal, and that path is unchanged. If the decoder instead narrowed the number to -1, the present loop would accept it silently. With the new check, `std::cmp_equal` compares 18446744073709551615 with -1, gets false, and `require` aborts. Likewise, if `{"k":3.0}` under `u32` came back as 3, it passes today, whereas `is_integer` rejects it because the JSON value is not an integer. A correct decode, such as `{"k":true}` under `boolean`, compares equal to `Json(true)` and goes on as before.

I keep this to the probe loop because there the key and its JSON value come straight from the payload. The check says nothing about a refusal that should have been a success; catching that would mean restating every range in the test, which is a separate matter. Useful seeds would be integers at and just past the 32-bit limits, 255 and 256 inside an array, an empty array (valid for both list kinds), and null. The rest relies on the decoder keeping its documented contract, which I take from the header.

@@ -26,6 +26,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether `found` is written as an integer and is exactly `expected`, without wrapping a huge one.
+bool is_integer(Json const& found, std::int64_t expected)
+{
+    if (found.is_number_unsigned())
+        return std::cmp_equal(found.get<std::uint64_t>(), expected);
+    return found.is_number_integer() && found.get<std::int64_t>() == expected;
+}
+
+// A decoded value is the kind's alternative and holds what the payload holds, nothing converted.
+void require_same_value(ArgumentKind kind, Json const& found, ArgumentValue const& decoded)
+{
+    require(decoded.index() == static_cast<std::size_t>(kind));
+    switch (kind) {
+    case ArgumentKind::text:
+        return require(found == Json(std::get<std::string>(decoded)));
+    case ArgumentKind::boolean:
+        return require(found == Json(std::get<bool>(decoded)));
+    case ArgumentKind::u32:
+        return require(is_integer(found, std::get<std::uint32_t>(decoded)));
+    case ArgumentKind::number:
+        return require(found == Json(std::get<double>(decoded)));
+    case ArgumentKind::i32_or_null: {
+        auto const& integer = std::get<std::optional<std::int32_t>>(decoded);
+        return require(integer ? is_integer(found, *integer) : found.is_null());
+    }
+    case ArgumentKind::text_list:
+        return require(found == Json(std::get<std::vector<std::string>>(decoded)));
+    case ArgumentKind::bytes: {
+        auto const& bytes = std::get<std::vector<std::uint8_t>>(decoded);
+        require(found.is_array() && found.size() == bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            require(is_integer(found[i], bytes[i]));
+    }
+    }
 }
 
 void require_invalid_args(Error const& error, std::string_view key)
@@ -73,6 +109,8 @@
                 auto decoded = decode_argument(payload, "probe", { key, kind });
                 if (!decoded)
                     require_invalid_args(decoded.error(), key);
+                else
+                    require_same_value(kind, value, decoded.value());
             }
         }
     }
